The test for refused path requests adds up the results of four findPath() calls and expects -4. A failure therefore does not say which request was wrongly accepted, and the expected log order rests on an operand order that C++ leaves open. Each refused request should be checked on its own, next to the message it must log, with no existing check lost.

The test BadRequestsAreRefusedAndKeepTheRunningSearch makes four bad requests inside one expression, sums the results and compares the sum with -4. A fifth request follows after shutDown(). The error texts sit in one list at the end, so a reader has to match each request to its message by counting. The four messages also repeat the same prefix as the fifth, "PathManager::findPath(): Error! ".

The sum has two weaknesses. First, it blurs the results: if the request for Vector(20, 5) returned 0 while the other three returned -1, the failure would only report -3 against -4. If one call returned 0 and another -2, the sum would still be -4 and that expectation would pass. Second, the operands of + may be evaluated in any order, yet the list compared with closedLog() fixes the order of the lines. A compiler that evaluates the right operand first is free to log the p_outside message before the one for the null object, and the test would then fail although PathManager is correct.

I want one fixture function, expectRefused(), that takes the request and the part of the message that differs. It expects -1, expects p_seeker to keep the search it had and the search count to be 1, and then appends the full line to expected_log. Separate statements fix the order of the calls, and each message stands beside the request that causes it. Splitting the sum into four EXPECT_EQ lines would be smaller, but it would leave the messages in a distant list and the prefix repeated. With the new form, a wrong 0 for Vector(20, 5) fails as 0 against -1, and SCOPED_TRACE names "Destination (20,5) outside the world." in the failure output.

The checks on the running search must not become weaker. Today the pointer and the count are checked once, after the last request. If each call compares the pointer before and after itself, and nothing between the calls starts a search, the chain still ties the last pointer to the first one, and it also shows which request disturbed the search. The count of 1 has to hold after shutDown() too; the present test already expects that, and the header says that listed searches stay with their objects. The helper assumes that p_seeker has the only listed search, which is true here because the ASSERT_EQ on the first findPath() comes before any refusal.

The log comparison has to stay exact and complete. The second startUp() logs its own line before any refusal, so that line goes into expected_log directly after the call. The object at (-0.5,3) must still be created second, because its message contains "Object 2"; the helper creates no objects, so that number holds. The final comparison with closedLog() then covers the same six lines in the same order, and a missing or additional line still fails the test.

@@ -48,6 +48,17 @@
   static void column(float x, int last) {
     for (int y = 0; y <= last; y++) (new Object)->setPosition(Vector(x, static_cast<float>(y)));
   }
+  /// Expects findPath() to refuse the request and to keep p_seeker's search,
+  /// the only one listed; adds the line it logs to expected_log.
+  void expectRefused(Object* p_obj, Vector destination, const std::string& error) {
+    SCOPED_TRACE(error);
+    PathFind* p_running = p_seeker->getPathSearch();
+    EXPECT_EQ(paths.findPath(p_obj, destination), -1);
+    EXPECT_EQ(p_seeker->getPathSearch(), p_running);
+    EXPECT_EQ(paths.getSearchCount(), 1);
+    expected_log.push_back("PathManager::findPath(): Error! " + error);
+  }
+  Lines expected_log;
   test::FakeTimeSource clock;
   PathManager& paths = PathManager::getInstance();
   Seeker* p_seeker = nullptr;
@@ -56,24 +67,17 @@
 TEST_F(PathManagerTest, BadRequestsAreRefusedAndKeepTheRunningSearch) {
   EXPECT_EQ(paths.getMinCycleTime(), 3);  // a tenth of the frame time
   EXPECT_EQ(paths.startUp(), 0);
+  expected_log.push_back("PathManager::startup(): already started.");
   ASSERT_EQ(paths.findPath(p_seeker, Vector(5, 5)), 0);
-  PathFind* p_running = p_seeker->getPathSearch();
   auto* p_outside = new Object;
   p_outside->setPosition(Vector(-0.5f, 3));
-  EXPECT_EQ(paths.findPath(nullptr, Vector(5, 5)) + paths.findPath(p_seeker, Vector(20, 5)) +
-                paths.findPath(p_seeker, Vector(3, -0.1f)) + paths.findPath(p_outside, Vector(5, 5)),
-            -4);
+  expectRefused(nullptr, Vector(5, 5), "No object to move.");
+  expectRefused(p_seeker, Vector(20, 5), "Destination (20,5) outside the world.");
+  expectRefused(p_seeker, Vector(3, -0.1f), "Destination (3,-0.1) outside the world.");
+  expectRefused(p_outside, Vector(5, 5), "Object 2 at (-0.5,3) is outside the world.");
   paths.shutDown();
-  EXPECT_EQ(paths.findPath(p_seeker, Vector(5, 5)), -1);
-  EXPECT_EQ(p_seeker->getPathSearch(), p_running);
-  EXPECT_EQ(paths.getSearchCount(), 1);
-  EXPECT_EQ(closedLog(),
-            (Lines{"PathManager::startup(): already started.",
-                   "PathManager::findPath(): Error! No object to move.",
-                   "PathManager::findPath(): Error! Destination (20,5) outside the world.",
-                   "PathManager::findPath(): Error! Destination (3,-0.1) outside the world.",
-                   "PathManager::findPath(): Error! Object 2 at (-0.5,3) is outside the world.",
-                   "PathManager::findPath(): Error! PathManager not started."}));
+  expectRefused(p_seeker, Vector(5, 5), "PathManager not started.");
+  EXPECT_EQ(closedLog(), expected_log);
 }
 
 TEST_F(PathManagerTest, EndOfTheLatestRequestIsSentToItsObjectWhichEndsTheSearch) {
